Dragging the title bar or a border piece does nothing when the platform turns down the request to move or resize the window. The default window has no system title bar, so the user then has no other handle on it. When the request is turned down while the left mouse button is held on a visible window that is neither maximized nor full screen, the window should follow the mouse until the button is released. Resizing must respect the widget's minimum and maximum size and keep the opposite edge in place. Where the window system accepts the request, nothing should change.

startDragging calls startSystemMove on the native window handle, and startResizing calls startSystemResize with the edges it has worked out. Both Qt functions return a bool that says whether the platform has taken over the operation. Both callers drop that result. When it is false, the press on the title bar or border has no effect, and the method returns as if everything had worked.

This matters more here than in an ordinary application. WindowOptions hides the system title bar by default, and the program draws its own title bar and border pieces, which start these two methods. With a frameless window, there is no frame from the window manager for the user to fall back on. A bare X server without a window manager is one environment where I expect the request to be refused. Some platforms probably also support one of the two operations and not the other.

The system operation should stay the first choice. It brings snapping and the platform's own feel, and on some window systems a client is not allowed to place its own window at all. So I test the returned bool and act only on false. When the platform accepts, the calls are the same as today and no further object is created.

For the fallback I need the mouse moves that come after the press. The methods are called once and return, the interface has no call for a continued drag, and I do not want to add one for the title bar to drive. A small QObject in an anonymous namespace, installed as an event filter on the native window, is enough. It sees mouse events before the widgets do, and the window normally keeps receiving them while the button is held, even when the cursor is outside it. A native child widget has a window handle of its own and would bypass this filter. The title bar is probably not one, but that is worth checking.

The filter remembers the geometry and the cursor position at the start and computes each new geometry from those two values. Adding up small steps instead would let the window drift away from the cursor once a resize hits its limit and the mouse turns back. I read QCursor::pos for the start and for every move, so both points are in global coordinates. Positions relative to the window would shift as the window itself moves.

Take a window at (100, 100) with a size of 1024 x 768, pressed with the cursor at (300, 110) and dragged to (340, 135). If startSystemMove returns false, the present code leaves the window at (100, 100). With the fallback the difference is (40, 25), so the window goes to (140, 125) with its size unchanged.

Resizing needs more care on the left and top edges. Take a window at (100, 100) with a size of 1200 x 800 and a minimum of 1024 x 768, and drag its left edge 300 pixels to the right. The present code does nothing after a refusal. Moving the left edge without a limit would give a width of 900, which is below the minimum. If I set x to 400 and let the widget enforce its minimum width, the right side would be pushed outwards. So I limit the size first and then align the rectangle with the original right edge. That gives a width of 1024 and an x of 276, and the right edge stays where it was. The top edge works the same way with moveBottom. The right and bottom edges need no alignment, because the top left corner is already fixed.

The following has to end reliably. In a release event, buttons() no longer contains the released button, so one check for the left button covers both the normal release and a later move that arrives after a release was lost. At that point the filter removes itself, schedules its deletion and lets the event through, so that the pressed widget still sees its release. Releasing the right button while the left one is held does not end the drag. Moves are swallowed during the drag, so the title bar does not react to them as well.

The fallback must not start without a reason. If no left button is held, there is no drag to follow, and a call made from code would leave a filter waiting for the next mouse event. A hidden window has nothing to drag. A maximized or full screen window has its geometry dictated by its state, so I leave it where it is after a refusal, as today.

Lifetime is the other risk, since the manager does not own the widget. The filter is a child of the native window, so it goes away when that window is destroyed, including when the window is recreated. It also holds the widget through a QPointer and ends the drag if the widget is already gone. No new member is needed in the manager, so the class declaration stays as it is.

A test should use a platform that refuses the system operations, press the left button on the native window, call startDragging, move the cursor and check the new position. The left edge example should be pinned down with both x and width, because a wrong order of limiting and aligning would show there. Further cases are that a move after the release changes nothing, that a call without a held button leaves the geometry alone, and that a maximized window is not moved. The button state that Qt reports comes from window system events, so the press probably has to be sent to the QWindow rather than directly to a widget.

@@ -2,13 +2,77 @@
  * Drives one top-level widget and reports the usable area of each screen. Calls on the window do
  * nothing, or return an empty or false value, once the widget is gone. prepare() sets flags, size,
  * place and title but does not show the window, so show() has to follow it. Interactive moving and
- * resizing are handed to the window system through the native window handle.
+ * resizing are handed to the window system through the native window handle; where it refuses, the
+ * widget follows the mouse from here until the left button is released.
  */
 #include "util/ui/qt_window_manager.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Moves or resizes a widget along with the mouse while the left button is held, for platforms that
+// do not do it themselves. Without edges the widget is moved. Deletes itself at the end.
+class MouseFollower : public QObject {
+public:
+    MouseFollower(QWidget* widget, Qt::Edges edges)
+        : QObject(widget->windowHandle()),
+          widget_(widget),
+          edges_(edges),
+          start_(widget->geometry()),
+          origin_(QCursor::pos()) {
+        widget->windowHandle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::MouseButtonRelease) return false;
+        // A release no longer counts its own button; a move without it means the release was lost.
+        if (!widget_ || !static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (moved) widget_->setGeometry(target(QCursor::pos() - origin_));
+        return moved;
+    }
+
+private:
+    QRect target(const QPoint& delta) const {
+        if (!edges_) return start_.translated(delta);
+        QSize size = start_.size();
+        if (edges_ & Qt::LeftEdge) size.rwidth() -= delta.x();
+        if (edges_ & Qt::RightEdge) size.rwidth() += delta.x();
+        if (edges_ & Qt::TopEdge) size.rheight() -= delta.y();
+        if (edges_ & Qt::BottomEdge) size.rheight() += delta.y();
+        // Limited before it is placed, so that the edge opposite the dragged one stays.
+        size = size.expandedTo(widget_->minimumSize()).boundedTo(widget_->maximumSize());
+        QRect r(start_.topLeft(), size);
+        if (edges_ & Qt::LeftEdge) r.moveRight(start_.right());
+        if (edges_ & Qt::TopEdge) r.moveBottom(start_.bottom());
+        return r;
+    }
+
+    QPointer<QWidget> widget_;
+    Qt::Edges edges_;
+    QRect start_;
+    QPoint origin_;
+};
+
+void followMouse(QWidget* widget, Qt::Edges edges) {
+    // The state of a maximized or full screen window dictates its geometry.
+    if (!widget->isVisible() || widget->isMaximized() || widget->isFullScreen()) return;
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    new MouseFollower(widget, edges);  // owned by the native window
+}
+
+}  // namespace
 
 QList<std::optional<QRectF>> QtWindowManager::displays() const {
     QList<std::optional<QRectF>> out;
@@ -87,7 +151,8 @@
 }
 void QtWindowManager::startDragging() {
     // The handle is null until the native window has been created.
-    if (window_ && window_->windowHandle()) window_->windowHandle()->startSystemMove();
+    if (!window_ || !window_->windowHandle()) return;
+    if (!window_->windowHandle()->startSystemMove()) followMouse(window_, Qt::Edges());
 }
 void QtWindowManager::startResizing(WindowEdge edge) {
     if (!window_ || !window_->windowHandle()) return;
@@ -102,5 +167,5 @@
         case WindowEdge::bottomLeft: edges = Qt::BottomEdge | Qt::LeftEdge; break;
         case WindowEdge::bottomRight: edges = Qt::BottomEdge | Qt::RightEdge; break;
     }
-    window_->windowHandle()->startSystemResize(edges);
+    if (!window_->windowHandle()->startSystemResize(edges)) followMouse(window_, edges);
 }
